A carrier-gas flush is hard to diagnose from the program's output. While the flush manager waits for the pressures to become ready, it re-checks them silently for as long as it takes, and nothing says which channel holds it up. A cycle does not say which channels it vents, how many cycles are done or where a cancel interrupts it. Please report these points on stderr, so that a stuck or aborted flush can be understood from the output. A long wait must not flood it with a line per check. Valve sequence, timing and events stay as they are.

The weakest point is the pressure wait. fmWaitingForPressure visits the enabled channels, looks at each GC_PCTL record and folds the answers into one bool named notReady. If that bool is true, the function arms a timer for kPressurePollUsec and returns. The same event then brings the manager back for another check. Nothing in this code ends the wait after some number of checks, so a channel that never gets ready keeps the manager there until a cancel arrives. The function knows exactly which channel is at fault at the moment it sets the bool, and then it discards that knowledge.

The other gaps are of the same kind. fcInitializing decides per channel whether the vent steps apply, and that depends on a missing record, IsDisabled and GC_CHANNEL_GetChannelIsProxy, yet the result stays in four flags. fmCycleComplete counts CurrentFlushCycle without telling anybody the count. fcCancelling resets the valves and cancels the timer, but it does not say how far the cycle had got. In each place the useful facts are at hand, so the need is only to write them out.

The first question is where the lines should go. The instrument's messages go through GC_GC_ERR_op_HandleError with a fixed SYS_MSG code, and the codes I know of for a flush cover its start, its passing and its abort. New codes would have to be declared in another file, and HandleError probably does more with a message than print it, so a diagnostic should not pass through it. Plain std::fprintf to stderr needs only the standard library and leaves the instrument's messages alone. A common "GC flush:" prefix makes the lines easy to filter.

For the wait, I replace the bool by a set of channels held in an unsigned, where bit n - 1 stands for channel n. The decision is the same as before, because the set is nonzero exactly when the bool would have been true. A small function turns the set into text such as "1,3", or "none" when it is empty. The cycle's start line can use the same function, and so can the line for a cancel during the wait.

A line for every check would be worse than silence, because a check comes every 2 s. I therefore report a wait when it begins, when the set of channels changes, and at every thirtieth check, which is once a minute. That needs a memory between checks: the number of checks done and the set seen at the last one. GC_FM is declared in a header, which I do not want to touch for a diagnostic. The header describes the manager as a single instance for the program's life, so one record in the anonymous namespace is enough.

That record has to start afresh for each wait, otherwise the second round would continue the first round's seconds. The runtime documents that a state action runs while the instance still shows the old state. In fmWaitingForPressure, current_state therefore equals GC_FM_WAITING_FOR_PRESSURE on a re-check and differs on a first entry. Resetting on that condition keeps the whole matter inside the function that uses the record, and no other state action has to remember to clear it.

Take channels 1 and 3 not ready at the first check and at the one 2 s later, only channel 3 not ready at 4 s, and all ready at 6 s. The present lines arm three timers and then send GC_FMevent4c, with no output at all. The new lines do the same and print "waiting 0 s for pressure, not ready: channel 1,3", then nothing at 2 s, then "waiting 4 s for pressure, not ready: channel 3", and finally "pressures ready after 6 s". If channel 3 never gets ready, further lines follow at 60 s, 120 s and so on.

If the pressures are ready at the first check, there was no wait, and reportPressureCheck prints nothing. The seconds are the number of earlier checks times 2, so they are the nominal time and not a clock reading. That is accurate enough for this purpose. For a cancel, fmAbortingWhileWaiting gives the number of checks instead of seconds, because a cancel can fall anywhere between two checks. It also names the channels that were not ready at the last check.

The cancel of a running cycle can use the same rule about the old state. In fcCancelling, fc->current_state is the state that the cancel interrupted, so it can index a short table of phase names. The matrix accepts a cancel from states 2 to 7, and the table covers 0 to 7, so the index stays in range. I print the four step counters beside the name as they stand, without trying to interpret them. A cancel during the third vent step reads "cycle cancelled in vent steps, step counters: vent 3, inject 0, switch 0, sample 0", where the present code shows nothing.

In fmCycleComplete the line comes after the increment, so with NumberFlushCycles at 3 the first round reads "cycle 1 complete, 3 configured". The instrument pointer may be null there, and the existing condition allows for that, so the line has to allow for it too and shows 0 configured. In fcInitializing the line names the channels whose flag is true. It prints "none" when every channel is missing, disabled or on a CAN board, which is itself worth knowing.

No new line sends an event, moves a valve or starts a timer. The present order of calls around them stays as it is, for instance resetting the valves before the timer is cancelled in fcCancelling. The only thing a caller can notice is text on stderr. It still has to be checked that no existing test compares the whole stderr output of a flush.

A test should capture stderr and drive the manager with a fake clock. It should pin down that an unchanged set gives one line at the start and the next only at the thirtieth re-check, and that a changed set gives a line at once. It should also show that a second round starts again from 0 s. For the cycle, a cancel in two different phases should give two different phase names, while the events and valve calls match those of today.

@@ -2,7 +2,9 @@
 // lines and valves of the directly driven channels are flushed the configured number of times, each
 // cycle a timed sequence of vent, inject, switch, pump, backflush and sample valve movements on the
 // model clock; CAN channel boards flush themselves.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "ChannelControlServices.h"
 #include "ChannelRunServices.h"
@@ -55,6 +57,46 @@
   return TIM_timer_start(Escher_NewxtUMLEvent(self, &constant), usec);
 }
 
+// The instrument's messages only tell that a flush started, passed or was aborted. The lines on
+// stderr tell what happens in between: which channels hold up the pressure wait, which cycle is
+// done and where a cancel met it.
+constexpr unsigned kChecksPerReport = 30;  // at one check every 2 s, once a minute
+
+// In a set of channels, bit n - 1 stands for channel n.
+constexpr unsigned channelBit(int n) { return 1u << (n - 1); }
+// The set as text, such as "1,3", or "none" when it is empty.
+std::string channelList(unsigned channels) {
+  std::string text;
+  for (int n = 1; n <= kMaxChannel; ++n) {
+    if ((channels & channelBit(n)) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The latest pressure wait: the checks done and the channels not ready at the last one. There is
+// one manager, so one record is enough.
+struct PressureWait {
+  unsigned checks = 0;
+  unsigned notReady = 0;
+};
+PressureWait pressureWait;
+
+// Reports a wait when it begins, when the channels holding it up change, and at every thirtieth
+// check. Pressures that are ready at the first check are not reported.
+void reportPressureCheck(unsigned notReady) {
+  const unsigned seconds = pressureWait.checks * static_cast<unsigned>(kPressurePollUsec / kUsecPerSecond);
+  if (notReady == 0) {
+    if (pressureWait.checks != 0) std::fprintf(stderr, "GC flush: pressures ready after %u s\n", seconds);
+  } else if (notReady != pressureWait.notReady || pressureWait.checks % kChecksPerReport == 0) {
+    std::fprintf(stderr, "GC flush: waiting %u s for pressure, not ready: channel %s\n", seconds,
+                 channelList(notReady).c_str());
+  }
+  pressureWait.notReady = notReady;
+  ++pressureWait.checks;
+}
+
 constexpr Escher_xtUMLEventConstant_t fmEvent(Escher_EventNumber_t n) { return {GC_DOMAIN_ID, GC_FM_CLASS_NUMBER, n, 0}; }
 constexpr Escher_xtUMLEventConstant_t fcEvent(Escher_EventNumber_t n) { return {GC_DOMAIN_ID, GC_FC_CLASS_NUMBER, n, 0}; }
 
@@ -101,12 +143,15 @@
 void fmWaitingForPressure(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   GC_FM* fm = fmOf(self);
   fm->my_timer = nullptr;  // fired, or never armed: a fired timer may already serve someone else
-  bool notReady = false;
+  // The instance still shows the state it comes from, which tells a new wait from a re-check.
+  if (fm->current_state != GC_FM_WAITING_FOR_PRESSURE) pressureWait = PressureWait();
+  unsigned notReady = 0;
   forEnabledChannels([&notReady](int n) {
     const GC_PCTL* pctl = GC_byPosition<GC_PCTL>(GC_PCTL_CLASS_NUMBER, n);
-    if (pctl != nullptr && pctl->PressureReady == SYS_RUN_READY_NOT_READY_e) notReady = true;
+    if (pctl != nullptr && pctl->PressureReady == SYS_RUN_READY_NOT_READY_e) notReady |= channelBit(n);
   });
-  if (notReady) {
+  reportPressureCheck(notReady);
+  if (notReady != 0) {
     fm->my_timer = arm(self, GC_FMevent3c, kPressurePollUsec);
   } else {
     sendSelf(self, GC_FMevent4c);
@@ -123,6 +168,8 @@
   enablePressureControl(true);
   fm->CurrentFlushCycle += 1;
   const GC_INSTR* instr = GC_instrument();
+  std::fprintf(stderr, "GC flush: cycle %d complete, %d configured\n", fm->CurrentFlushCycle,
+               instr != nullptr ? instr->NumberFlushCycles : 0);
   // The count is checked after a cycle, so at least one always runs. With NumberFlushCycles at 3,
   // counts 1 and 2 go round again through the default valves and the pressure wait, and count 3
   // ends the flush. Without an instrument record it ends after the first cycle.
@@ -137,6 +184,8 @@
 // handle keeps a later cancel away from a timer that is no longer the manager's.
 void fmAbortingWhileWaiting(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   GC_FM* fm = fmOf(self);
+  std::fprintf(stderr, "GC flush: cancelled after %u pressure checks, not ready: channel %s\n", pressureWait.checks,
+               channelList(pressureWait.notReady).c_str());
   if (fm->my_timer != nullptr) TIM_timer_cancel(fm->my_timer);
   fm->my_timer = nullptr;
   sendSelf(self, GC_FMevent7c);
@@ -221,10 +270,13 @@
   fc->CurrentSampleValveTransitions = 0;
   fc->FinalWaitPeriodSeconds = 20;
   bool* flags[] = {&fc->FlushChan1, &fc->FlushChan2, &fc->FlushChan3, &fc->FlushChan4};
+  unsigned vented = 0;
   for (int n = 1; n <= kMaxChannel; ++n) {
     const GC_CHCT* chct = GC_channel(n);
     *flags[n - 1] = chct != nullptr && !chct->IsDisabled && !GC_CHANNEL_GetChannelIsProxy(n);
-  }
+    if (*flags[n - 1]) vented |= channelBit(n);
+  }
+  std::fprintf(stderr, "GC flush: cycle started, vent steps on channel %s\n", channelList(vented).c_str());
   // The boards are told to start their own flush at the same point, while the flags above keep
   // their channels out of the vent steps driven from here.
   GC_PROXY_RUN_StartFlush(GC_ALL_CHANNEL_BOARDS);
@@ -319,6 +371,15 @@
 // would otherwise still be on the way to it.
 void fcCancelling(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   auto* fc = reinterpret_cast<GC_FC*>(self);  // the armed timer of the state it left is still to cancel
+  // Indexed by the state the cancel interrupted, which the instance still shows during this action.
+  // The matrix accepts a cancel from states 2 to 7 only.
+  static const char* const kPhases[] = {"no state",     "initializing",
+                                        "vent steps",   "initial wait",
+                                        "inject valve", "switch, pump and backflush valves",
+                                        "sample valve", "final wait"};
+  std::fprintf(stderr, "GC flush: cycle cancelled in %s, step counters: vent %d, inject %d, switch %d, sample %d\n",
+               kPhases[fc->current_state], fc->CurrentVentValveTransitions, fc->CurrentInjectValveTransitions,
+               fc->CurrentMultiValveTransitions, fc->CurrentSampleValveTransitions);
   GC_INTERNL_op_SetValvesToDefault();
   if (fc->my_timer != nullptr) TIM_timer_cancel(fc->my_timer);
   fc->my_timer = nullptr;
